The end of CAIInputActionPicker::Tick spells out the same show-or-hide steps separately for the "Normal", "Focus" and "Active" children, and the "Normal" copy tests the condition in inverted form. State that rule once, so the three cannot drift apart, with unchanged behaviour on screen.

The end of Tick looks up three children in turn and does the same thing to each: if the child exists and its bVisible differs from the wanted value, it stores that value and calls UpdateVisibility. Two of the copies compare with !=, but "Normal" wants the opposite of bPicking and so tests normal->bVisible == bPicking. That is correct, but it reads like a mistake next to the other two, and half of the comment above it exists only to explain the test.

I want one file-local function that takes the parent entity, the child's name and the wanted visibility. A static function fits better than a private member, because it needs nothing from the picker and the class declaration can stay as it is. A lambda inside Tick would also remove the repetition, but it would make an already long function carry the mechanics as well as the rules. With the function in place, each call states only which child is shown and when, and the "Normal" comment can shrink to its rule.

Two details have to survive. A missing child must still be skipped silently, and UpdateVisibility must run only on a real change, since it pushes the result down the child's subtree. The order "Normal", "Focus", "Active" stays too, and the focus condition is still evaluated after "Normal" is handled.

Take a pick that has just begun, with bPicking true and "Normal" still visible. The present test compares true == true, so it stores false and updates. The new call asks for false, finds true != false, and does the same. On the next tick bVisible is false: the present test gives false == true and the new one false != false, so neither touches the child. A test should pin down the visibility of all three children when idle without focus, idle with focus and picking, and also that a picker lacking the "Focus" or "Active" child still ticks safely.

@@ -19,6 +19,14 @@
 #include "input/InputController.h"
 #include "input/InputControllerManager.h"
 #include "input/InputDeviceManager.h"
+
+// Shows or hides the direct child `name`, if there is one; nothing is updated without a change.
+static void ShowChild(const CEntity& parent, const char* name, bool visible) {
+    if (CEntity* child = parent.FindChild(name); child && child->bVisible != visible) {
+        child->bVisible = visible;
+        child->UpdateVisibility();
+    }
+}
 
 CAIInputActionPicker::CAIInputActionPicker(const enXml& node) : CAIFrontendControl(node) {
     std::string deviceName;
@@ -190,20 +198,9 @@
                 text->SetText(shown);
         }
     }
-    // Normal is visible exactly when no pick is running; the test fires only when that is not yet
-    // so.
-    if (CEntity* normal = entity->FindChild("Normal"); normal && normal->bVisible == bPicking) {
-        normal->bVisible = !bPicking;
-        normal->UpdateVisibility();
-    }
+    // Normal is visible exactly when no pick is running.
+    ShowChild(*entity, "Normal", !bPicking);
     // Focus shows only while the picker is focused and idle, and Active only during a pick.
-    const bool focusShown = HasFocus() && !bPicking;
-    if (CEntity* focus = entity->FindChild("Focus"); focus && focus->bVisible != focusShown) {
-        focus->bVisible = focusShown;
-        focus->UpdateVisibility();
-    }
-    if (CEntity* active = entity->FindChild("Active"); active && active->bVisible != bPicking) {
-        active->bVisible = bPicking;
-        active->UpdateVisibility();
-    }
-}
+    ShowChild(*entity, "Focus", HasFocus() && !bPicking);
+    ShowChild(*entity, "Active", bPicking);
+}
